The edit cases that replace, keep or append fields use a one-byte separator, so a mistake in allowing for a longer one would pass unnoticed. Cover those edits with a two-byte separator, and also check field lengths and FillBy switching to a separator of another length.

The separator's length enters every position that FastNthField computes: field i starts at FieldOffset(i - 1) + LenSep and ends just before FieldOffset(i). With a comma, LenSep is 1, so code that steps over one byte instead of LenSep bytes still gives the right answer. The rows that call ReplaceField, ReplaceMultiFields, KeepMultiFields and AppendField here all pass ",", so they cannot tell the two apart. In IndexAndFields, the object two does use "::", but after Fill only its field texts are compared, and its separator stays the same.

I add rows to the existing table instead of writing a separate test, because a row already carries the text, the separator, the edit, the expected text and the field count. The loop that runs the rows probably needs no change, since the separator is a column of its own. For lengths and FillBy I continue with two, which already holds a two-byte separator. Switching it to a comma therefore exercises a real change of LenSep, which a fresh object would not.

Take ReplaceMultiFields(1, 2, "x"). On "a,b,c" the present row expects "x,c", and the second comma is a single byte. On "a::b::c" the separators stand at 2 and 5, so the result must be "x::c" with two fields, and losing or doubling one colon shows in the text. For "a:::b" the index is -1, 2, 6, so LenBField(2) must be 6 - 2 - 2 = 2. Subtracting 1 for the separator would give 3. After FillBy with "c,d::e" and ",", the entries must be 0, 2, 7: a stale separator length would leave the leading entry at -1.

The edge cases worth pinning are a replacement that itself contains "::", which must raise the count to four, and an empty replacement for the last field, which must leave a trailing separator and still count three fields. Appending to an empty text must add no separator, while appending to "a::b" must add a whole one. These expectations follow from the layout that the class documents for FieldOffset, so only the test needs to change.

@@ -51,6 +51,15 @@
   EXPECT_EQ(Index(two), std::vector<Integer>({-1, 2, 5}));
   two.Fill(Tessel("a:::b"));  // no overlap: the second ':' pair starts at the third colon
   EXPECT_EQ(Fields(two), std::vector<String>({"a", ":b"}));
+  // A field's length leaves out the whole separator, not just one byte of it.
+  EXPECT_EQ(two.LenBField(1), 1);
+  EXPECT_EQ(two.LenBField(2), 2);
+  // FillBy replaces the text and the separator together: the leading entry moves from -1 to 0 with
+  // the shorter separator, and the "::" becomes part of field 2.
+  two.FillBy(Tessel("c,d::e"), Tessel(","));
+  EXPECT_EQ(Fields(two), std::vector<String>({"c", "d::e"}));
+  EXPECT_EQ(Index(two), std::vector<Integer>({0, 2, 7}));
+  EXPECT_EQ(two.LenBField(2), 4);
 
   FastNthField semi(Tessel("a;b,c"), Tessel(","));
   // IndexBy re-indexes the same text with a new separator, so the comma becomes part of field 2.
@@ -86,6 +95,15 @@
       {"a,b,c", ",", [](FastNthField& f) { f.ReplaceField(2, Tessel("p,q")); }, "a,p,q,c", 4},
       {"a,b,c", ",", [](FastNthField& f) { f.ReplaceMultiFields(1, 2, Tessel("x")); }, "x,c", 2},
       {"a,b,c", ",", [](FastNthField& f) { f.KeepMultiFields(2, 3); }, "b,c", 2},
+      // The same kinds of edit with a two-byte separator, which must be kept or dropped whole.
+      {"a::b::c", "::", [](FastNthField& f) { f.ReplaceField(2, Tessel("p::q")); }, "a::p::q::c", 4},
+      {"a::b::c", "::", [](FastNthField& f) { f.ReplaceField(3, Tessel("")); }, "a::b::", 3},
+      {"a::b::c", "::", [](FastNthField& f) { f.ReplaceMultiFields(1, 2, Tessel("x")); }, "x::c", 2},
+      {"a::b::c", "::", [](FastNthField& f) { f.ReplaceMultiFields(2, 3, Tessel("x")); }, "a::x", 2},
+      {"a::b::c", "::", [](FastNthField& f) { f.KeepMultiFields(1, 2); }, "a::b", 2},
+      {"a::b::c", "::", [](FastNthField& f) { f.KeepMultiFields(2, 3); }, "b::c", 2},
+      {"a::b", "::", [](FastNthField& f) { f.AppendField(Tessel("c")); }, "a::b::c", 3},
+      {"", "::", [](FastNthField& f) { f.AppendField(Tessel("x")); }, "x", 1},
       {"", ",", [](FastNthField& f) { f.AppendField(Tessel("x")); }, "x", 1},
       {"", ",", [](FastNthField& f) { f.AppendField(Tessel("")); }, "", 1},
   };
